RectTransform works out the same facts in more than one place. The test for a Transform moved from outside is written twice, the share of the parent's size that the anchors give is computed once for reading a size and again for setting one, and the far edges of the rectangle are summed separately for the world corners and the pointer test. The two single-anchor setters also repeat the paired one. These copies have to agree, and a fix to one can miss another. Please give each of these rules one home, with results and the public interface unchanged.

The most delicate rule in this class is the one that notices a Transform moved by a tween or by game code. AnchoredPosition() compares the local position with _writtenPosition and, when they differ, returns the local position minus _writtenReference. ApplyPlacement() holds the same comparison and the same subtraction, and stores the result. If one copy later gains a tolerance or another condition, the getter reports one offset while the placement keeps another.

The copies agree today, so this is a matter of upkeep and not a bug. Take an element written at x 110 with its reference at 100 and since moved to 130. The getter returns 30 for x, and ApplyPlacement() stores 30 through its own branch. I want ApplyPlacement() to assign the result of AnchoredPosition() to _anchoredPosition instead. It still stores 30, but the decision is made in one function.

That substitution holds in the other states too. When _placed is false, the getter returns _anchoredPosition, so the assignment changes nothing, just as the present branch is skipped. When _placed is true and the Transform has not moved, the getter again returns the stored value. The getter reads only the Transform and the fields remembered from the last placement, so it must run before _writtenPosition and _writtenReference are overwritten, and it does.

While I am in the getter, I flatten it. An early return handles the element that has not been placed, and a named boolean says whether the Transform moved. I keep the comparison by component on x and y exactly as it is, because z is not part of the placement. ApplyPlacement() then needs the local position only for its z, which it can read at the point where it writes the Transform.

With the takeover inside ApplyPlacement(), it is tempting to drop the matching first line from the setters. I decide against that. ApplyPlacement() returns at once when the object carries a root canvas, before it reaches the takeover, whereas a setter stores the current offset even there. Dropping the line would leave an older _anchoredPosition in that case, and it could surface if the Transform later came back to the last written position. A short comment in SetAnchors() records why the line stays.

SetAnchorMin() and SetAnchorMax() are a simpler matter. Each one takes over the move, assigns one field and places the element, while SetAnchors() does the same with both fields. The single setters can call SetAnchors() and pass the other anchor as it stands. The parameters are passed by value, so handing over _anchorMin or _anchorMax is safe, and writing a field's own value back to it has no effect. There is still exactly one placement per call.

Size() and SetSizeAlongAxis() are inverses of each other, yet each one spells out the product of the parent's size and the distance between the anchors. The second also has a conditional to choose the axis. For a parent 400 wide, anchors at 0.25 and 0.75 and a delta of -20, Size() gives 400 * 0.5 - 20 = 180. Setting 180 along axis 0 subtracts the spread of 200 and gives -20 back. That round trip is only safe while both spreads are the same expression.

I put the spread into a file-local function, AnchorSpread(), which returns both axes as a vector. Size() adds _sizeDelta to it, and SetSizeAlongAxis() picks the component by the axis that it already uses to index delta. The multiplication keeps its form, parent extent times anchor difference, so the numbers for the example stay 180 and -20. The layout groups compare a child's Size() with the size they want before they call SetSizeAlongAxis(), so I do not want to reorder this arithmetic.

A private member would be the obvious home for the spread, but that means touching the class declaration for something only this implementation needs. ParentRect(), AnchorMin() and AnchorMax() are public, so a free function in an unnamed namespace can do the job without any change to the interface. The same holds for the small functions that read a corner or the extent of a RectF, since they need nothing but the rectangle.

ParentRect() has a hand-written walk that looks for the nearest RectTransform above the element. GameObject already offers GetComponentInParent(), which starts at the object it is called on and goes up to the root. I call it on the parent and not on the owner, because otherwise an element would find its own rectangle and Size() would recurse without end. An object without a parent still gets an empty rectangle, and so does one with no rectangle above it.

The argument to that call matters. By default GetComponentInParent() passes over objects that are inactive in the hierarchy, whereas the present loop looks at every parent regardless. I therefore pass true. Without it, an element under a switched-off panel 400 wide would skip that panel and measure itself against a farther rectangle or against none. With spread anchors of 0 and 1 and a zero delta, its width could then read 0 instead of 400.

The far edges of the rectangle are the last repetition. WorldCorners() writes r.x + r.width and r.y + r.height twice each, and ContainsScreenPoint() writes each of them once more. I name the lower-left and upper-right corners once and use them in both. The order of the returned corners stays lower-left, upper-left, upper-right, lower-right, which matters to code such as the rect mask that loops over them. The header of RectF calls (x, y) the top-left corner with y down, so the new functions need a comment saying that y points up here.

For the pointer test I use glm's component-wise comparisons, with greater-or-equal on the low side and less-or-equal on the high side, so that points on an edge still count. A rectangle 100 by 100 with its pivot in the middle runs from -50 to 50 on both axes. A local point at (50, 0) is inside under the present conditions and under the new ones, and (50.5, 0) is outside under both. A missing local point still returns false before any comparison.

Since nothing should change for callers, tests should pin the places where a slip would show. One moves a placed element from 110 to 130, calls ApplyPlacement() and expects an offset of 30 and a Transform still at 130. Another sets a size of 180 under the 400-wide parent, expects a delta of -20, and repeats this with the parent inactive. A third checks that SetAnchorMin() leaves the upper anchor alone, and a fourth checks the corner order and a point exactly on an edge.

@@ -12,19 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// Interface rectangles have y up, so (x, y) is the lower-left corner here and the extent leads
+// from it to the upper-right one.
+glm::vec2 LowerLeft(const RectF& rect) {
+    return {rect.x, rect.y};
+}
+
+glm::vec2 Extent(const RectF& rect) {
+    return {rect.width, rect.height};
+}
+
+glm::vec2 UpperRight(const RectF& rect) {
+    return LowerLeft(rect) + Extent(rect);
+}
+
+// The part of the element's size that its anchors take from the parent as it is now; SizeDelta
+// comes on top. A parent 400 wide with anchors at 0.25 and 0.75 gives 200, and anchors that meet
+// give 0.
+glm::vec2 AnchorSpread(const RectTransform& element) {
+    return Extent(element.ParentRect()) * (element.AnchorMax() - element.AnchorMin());
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
-    _anchoredPosition = AnchoredPosition();
-    _anchorMin = anchor;
-    ApplyPlacement();
+    SetAnchors(anchor, _anchorMax);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
-    _anchoredPosition = AnchoredPosition();
-    _anchorMax = anchor;
-    ApplyPlacement();
+    SetAnchors(_anchorMin, anchor);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    // ApplyPlacement takes over a move as well, but it returns before that for a root canvas, so
+    // the setters do it themselves.
     _anchoredPosition = AnchoredPosition();
     _anchorMin = min;
     _anchorMax = max;
@@ -38,14 +61,13 @@
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
+    if (!_placed) return _anchoredPosition;
     // A Transform that differs from the last written position was moved by someone else. Written
-    // at 110 with the reference at 100 and since moved to 130, it gives 30.
-    if (_placed) {
-        const glm::vec3& local = GetTransform().LocalPosition();
-        if (local.x != _writtenPosition.x || local.y != _writtenPosition.y)
-            return glm::vec2(local) - _writtenReference;
-    }
-    return _anchoredPosition;
+    // at 110 with the reference at 100 and since moved to 130, it gives 30. The setters and
+    // ApplyPlacement take the move over through this function.
+    const glm::vec3& local = GetTransform().LocalPosition();
+    const bool moved = local.x != _writtenPosition.x || local.y != _writtenPosition.y;
+    return moved ? glm::vec2(local) - _writtenReference : _anchoredPosition;
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
@@ -70,25 +92,23 @@
 // Rect() of the parent asks for its own parent's rectangle in turn. At the top the result is
 // empty, so the size there is SizeDelta alone.
 RectF RectTransform::ParentRect() const {
-    for (GameObject* parent = Owner().Parent(); parent; parent = parent->Parent())
-        if (auto* rect = parent->GetComponent<RectTransform>()) return rect->Rect();
-    return {};
+    const GameObject* parent = Owner().Parent();
+    if (!parent) return {};
+    // Inactive parents count too: an element in a switched-off panel is still measured against
+    // that panel.
+    const auto* rect = parent->GetComponentInParent<RectTransform>(true);
+    return rect ? rect->Rect() : RectF{};
 }
 
 glm::vec2 RectTransform::Size() const {
-    const RectF parent = ParentRect();
     // A parent 400 wide, anchors at 0.25 and 0.75 and a delta of -20 give 400 * 0.5 - 20 = 180.
-    return {parent.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-            parent.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+    return AnchorSpread(*this) + _sizeDelta;
 }
 
 void RectTransform::SetSizeAlongAxis(int axis, float size) {
-    const RectF parent = ParentRect();
-    const float spread = axis == 0 ? parent.width * (_anchorMax.x - _anchorMin.x)
-                                   : parent.height * (_anchorMax.y - _anchorMin.y);
     glm::vec2 delta = _sizeDelta;
     // The reverse of Size(): for a size of 180 over a spread of 200 the delta is -20.
-    delta[axis] = size - spread;
+    delta[axis] = size - AnchorSpread(*this)[axis];
     SetSizeDelta(delta);
 }
 
@@ -109,15 +129,14 @@
 void RectTransform::ApplyPlacement() {
     if (Canvas* canvas = Owner().GetComponent<Canvas>(); canvas && canvas->IsRoot()) return;  // the canvas places it
     Transform& transform = GetTransform();
-    const glm::vec3 local = transform.LocalPosition();
-    // Moved through the Transform since the last placement: keep it where it was put.
-    if (_placed && (local.x != _writtenPosition.x || local.y != _writtenPosition.y))
-        _anchoredPosition = glm::vec2(local) - _writtenReference;
+    // If it was moved through the Transform since the last placement, keep it where it was put.
+    _anchoredPosition = AnchoredPosition();
     // Worked out afresh because the parent may have changed size. When this point goes from 100 to
     // 120, the element follows by 20 and its anchored position stays.
     const glm::vec2 reference = AnchorReference(ParentRect());
     const glm::vec2 position = reference + _anchoredPosition;
-    if (!_placed || position != _writtenPosition) transform.SetLocalPosition({position, local.z});
+    if (!_placed || position != _writtenPosition)
+        transform.SetLocalPosition({position, transform.LocalPosition().z});
     // Position and reference must come from the same placement, since AnchoredPosition() subtracts
     // this reference from a Transform moved later.
     _writtenPosition = position;
@@ -127,9 +146,12 @@
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
     const RectF r = Rect();
+    const glm::vec2 low = LowerLeft(r);
+    const glm::vec2 high = UpperRight(r);
     const Transform& t = GetTransform();
-    return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
-            t.TransformPoint({r.x + r.width, r.y + r.height, 0}), t.TransformPoint({r.x + r.width, r.y, 0})};
+    const auto world = [&t](float x, float y) { return t.TransformPoint({x, y, 0.0f}); };
+    // Lower-left, upper-left, upper-right, lower-right.
+    return {world(low.x, low.y), world(low.x, high.y), world(high.x, high.y), world(high.x, low.y)};
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -155,7 +177,9 @@
     const auto local = ScreenToLocal(screen);
     if (!local) return false;
     const RectF r = Rect();
-    return local->x >= r.x && local->x <= r.x + r.width && local->y >= r.y && local->y <= r.y + r.height;
+    // Points on an edge count as inside.
+    return glm::all(glm::greaterThanEqual(*local, LowerLeft(r))) &&
+           glm::all(glm::lessThanEqual(*local, UpperRight(r)));
 }
 
 }  // namespace engine
